The dialog option tests check single saved fields, but nothing there checks a dialog's whole record being written to JSON and read back. A member stored as the wrong kind, or a single unreadable field that costs the user the other saved choices, would go unnoticed. The boolean reader's fallback is also checked only with false as the default, so a reader that always answers false for a wrong kind would pass. Please cover writing a record, reading it back, keeping the default of fields that do not read, and a true default for booleans.

The opening comment describes these tests as covering the shared readers: typed numbers, stroke colours and saved JSON fields. For saved options, that means json_int_field_or, json_bool_field_or and json_text_field_or are each called on one key at a time. The dialogs' shared code also has a layer above them: saved_fields_json writes a whole record through a table of SavedField entries, and saved_fields_from_json reads it back through the same table. That layer is what decides whether a user's saved choices return intact, so it deserves its own checks.

The single-field checks have a weak spot too. The existing fallback check is json_bool_field_or(saved, "int", false), which expects false. A reader that ignored its fallback and returned false for any wrong kind would satisfy it. With true as the default, the same key has to give true, and such a reader would fail. I want that check for a number, a text, a null, an array and a missing key, and also for a bare number in place of an object, next to the integer check that already handles that case.

To test the record layer I need a record. Borrowing a real dialog's record would tie these tests to that dialog's keys and defaults, and they would then break whenever the dialog changed for its own reasons. A small local SampleOptions is better: one std::int32_t, one bool and one std::string, which are the three member kinds a SavedField can hold. Its defaults are 30, true and "plain", so none of them equals the zero value of its type. If a field were left zeroed instead of defaulted, the difference would show.

The table of fields is a constexpr array beside the record. Both record functions take a std::span of SavedField, and the compiler cannot deduce the record type from an array passed for a span. The calls therefore name SampleOptions explicitly, after which the array converts to the span by itself. Building a span by hand at each call would also work, but it would only add noise.

For writing, I compare the dumped text rather than two JSON values. nlohmann::json treats 40 and 40.0 as equal, yet only the integer form is accepted when the field is read again, so comparing values could hide exactly the mistake that matters. A record holding 0, false and " #abc " must dump as {"caption":" #abc ","outline":false,"width":0}. The keys come out alphabetically because the library's default object type is sorted, although the table lists width first. That deserves a comment, since a reader may otherwise expect the table's order.

Reading back goes through text as well: the record is dumped, parsed and then read. That is closer to what saving to disk does than handing the same JSON object straight over, and it brings the escaping of strings into play. The caption therefore contains quotation marks and a Cyrillic letter written as its two UTF-8 bytes. The widths are the smallest and largest std::int32_t and 0. The two ends matter because the integer reader narrows a 64-bit value to 32 bits, and 0 matters because a careless check might take it for an absent value. The boolean is false, the opposite of its default, for the same reason.

The last case is a record that reads only in part. Given {"width": 40.0, "outline": false, "extra": 1}, the width is stored as floating point and has to fall back to 30, the outline has to be false as saved, and the missing caption has to stay "plain". The extra key matches no entry in the table and is ignored. Mixing a good field with bad ones in a single object shows that one failure does not reset the rest of the record.

I also want inputs that contain no usable field at all: an empty object, null, an array and a bare number. For each of them, all three members must hold their defaults and nothing may throw. The existing comment already promises this for a single field of an array or a bare number, so the record checks extend the same promise to the complete set of members.

I considered an equality operator on SampleOptions to shorten the comparisons. Separate expectations are a little longer, but a failure then names the member that went wrong, and SCOPED_TRACE adds the width or the JSON text being tried. For three members that is the better bargain.

None of this needs anything new from the program, since the expected results follow from how the readers and the record functions are documented to behave. The tests need std::numeric_limits, hence the limits header, and I include cstdint for std::int32_t, which the new record uses. The opening comment speaks only of readers, so it has to mention writing and reading back a whole record as well.

@@ -1,5 +1,8 @@
-// The shared readers of the dialogs: typed numbers, stroke colours and saved JSON fields.
+// The shared readers of the dialogs: typed numbers, stroke colours and saved JSON fields. Also a
+// whole record of saved options, written to JSON and read back.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,18 @@
     const char* text;
     std::optional<double> expected;  // nullopt: does not read
 };
+
+// A record with one member of each kind that a saved field can hold. No default equals the zero
+// value of its type, so a zeroed member cannot pass for a defaulted one.
+struct SampleOptions {
+    std::int32_t width = 30;
+    bool outline = true;
+    std::string caption = "plain";
+};
+
+constexpr SavedField<SampleOptions> SAMPLE_FIELDS[] = {{"width", &SampleOptions::width},
+                                                       {"outline", &SampleOptions::outline},
+                                                       {"caption", &SampleOptions::caption}};
 
 // After trimming, the whole text has to be one number: "12mm" and "1e" are refused rather than
 // read as 12 and 1. The hexadecimal form "0x10" is refused too.
@@ -125,12 +140,59 @@
     }
     EXPECT_TRUE(json_bool_field_or(saved, "bool", false));
     EXPECT_FALSE(json_bool_field_or(saved, "int", false));
+    // A default of true tells the fallback apart from a reader that just answers false.
+    for (const char* key : {"int", "text", "null", "arr", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(json_bool_field_or(saved, key, true));
+    }
     EXPECT_EQ(json_text_field_or(saved, "s", "d"), " #abc ");
     EXPECT_EQ(json_text_field_or(saved, "int", "d"), "d");
     // An array or a bare number has no fields, so the reader returns the default instead of
     // throwing.
     EXPECT_EQ(json_text_field_or(nlohmann::json::array({"s"}), "s", "d"), "d");
     EXPECT_EQ(json_int_field_or(nlohmann::json(5), "int", 30), 30);
+    EXPECT_TRUE(json_bool_field_or(nlohmann::json(5), "bool", true));
+}
+
+// Compares the text, because nlohmann::json holds 40 and 40.0 equal while only the integer form
+// reads back.
+TEST(SavedRecord, WritesEachMemberAsItsOwnKind) {
+    const SampleOptions values{0, false, " #abc "};
+    // The keys come out in alphabetical order, whatever the order of the fields.
+    EXPECT_EQ(saved_fields_json<SampleOptions>(values, SAMPLE_FIELDS).dump(),
+              R"({"caption":" #abc ","outline":false,"width":0})");
+}
+
+TEST(SavedRecord, ReadsBackWhatWasWritten) {
+    for (const std::int32_t width : {std::numeric_limits<std::int32_t>::min(), 0,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(width);
+        // The caption has quotation marks to escape and a Cyrillic letter.
+        const SampleOptions values{width, false, "a \"b\" \xD0\x90"};
+        const std::string text = saved_fields_json<SampleOptions>(values, SAMPLE_FIELDS).dump();
+        const auto got =
+            saved_fields_from_json<SampleOptions>(nlohmann::json::parse(text), SAMPLE_FIELDS);
+        EXPECT_EQ(got.width, width);
+        EXPECT_FALSE(got.outline);
+        EXPECT_EQ(got.caption, values.caption);
+    }
+}
+
+// A field that does not read must not cost the user the other saved choices.
+TEST(SavedRecord, KeepsTheDefaultOfEachFieldThatDoesNotRead) {
+    const auto partial = saved_fields_from_json<SampleOptions>(
+        nlohmann::json::parse(R"({"width": 40.0, "outline": false, "extra": 1})"), SAMPLE_FIELDS);
+    EXPECT_EQ(partial.width, 30);
+    EXPECT_FALSE(partial.outline);
+    EXPECT_EQ(partial.caption, "plain");
+    for (const char* text : {"{}", "null", "[40]", "5"}) {
+        SCOPED_TRACE(text);
+        const auto got =
+            saved_fields_from_json<SampleOptions>(nlohmann::json::parse(text), SAMPLE_FIELDS);
+        EXPECT_EQ(got.width, 30);
+        EXPECT_TRUE(got.outline);
+        EXPECT_EQ(got.caption, "plain");
+    }
 }
 
 }  // namespace
